The repair tests say little about trees with more than one fault. When several objects are downloaded, the progress reports between the first and the last are not checked, and where two paths share a digest only the final report is.

Please cover repairs that combine faults: several damaged files at once, wrong modes beside damaged files, one file wrong in both content and mode, and an installation that has lost all its files. Also cover a repair that follows a failed one. Real damage rarely stops at one file, and players watch this progress. Existing checks must stay as strict as they are.

The table test for damaged files checks progress at two points after the verification. The report at index v1.files.size() must be {true, 0, compressed}, and steps.back() must be {true, compressed, compressed}. With one replaced object this is complete, because the ASSERT_EQ on steps.size() leaves exactly two replacement reports. With more objects, the reports between those two are only counted, and their contents are never looked at.

The test of paths that share one digest checks less. It looks at steps.back() and expects twice the compressed size, but it says nothing about the report that opens the replacement or about the total announced in between. A repair that first announced c and then corrected itself to 2c would pass, although a progress bar would visibly jump.

An example shows the weakness. Suppose three damaged files have compressed sizes of 100, 200 and 300 bytes. A correct sequence could be {true, 0, 600}, {true, 100, 600}, {true, 300, 600} and {true, 600, 600}. If the two middle reports came in the opposite order, the opening report, the closing report and the count would all still be right, so the present checks would accept progress that goes backwards from 300 to 100.

I want one description of a sound replacement phase that several tests can use, so I put it in the fixture as expect_replacement_steps, next to the existing helper for verification reports. It takes the expected total. It requires the first replacement report to be at zero and the last to reach the total. For each report from v1.files.size() onwards, it requires replacing to be true, total to be the expected one, and done to be no lower than in the report before. In the example, the swapped sequence then fails at the report with 100, because 100 is below 300.

I considered predicting every intermediate value exactly. That would fix the order in which objects are fetched, and neither RepairStep nor the header comment on replacing promises an order. A done count that never falls and a constant total are what a progress display depends on, and they hold for any order. The table test keeps its exact count of reports, so moving its two comparisons into the helper loses nothing.

The table is the natural home for damage that follows the common pattern, because its loop already derives the byte count, the expected requests and the number of reports from the list of replaced paths. I give it a case that removes Info.plist, cuts Tessal to three bytes and spoils one.dat. These are three distinct contents in the sample game, so three requests and three replaced files are the right expectation. The shared text files would not fit there, since the loop expects as many requests as replaced paths.

The second table case writes other content to Contents/MacOS/Tessal without the execute bit, so both content and mode are wrong. The header reserves WrongMode for a file whose content is right, so this one has to be Damaged, downloaded, and given back its execute bit. tree_mismatch compares the execute bit with the manifest, so the loop already notices a file that comes back with the right bytes and the wrong mode.

The same rule deserves a direct check on repair::found. The verdict table tries other and short content against the exec entry, and put_file gave those files the execute bit, so their mode is right there. Trying both against the plain entry makes the mode wrong as well. An implementation that looked at the mode first and answered WrongMode would pass the present rows, but it would fail these two, where Damaged is expected.

Wrong modes beside damaged files need a test of their own, because the table has no column for files that are corrected without being replaced. I take the execute bit from Tessal, give one to b.txt, remove Info.plist and spoil one.dat. The report must show two replaced files and the sum of their two compressed sizes. Tessal and b.txt must return to 0755 and 0644 with the inodes they had before. The inode comparison matters, because a repair that downloaded everything once it found one damaged file would otherwise produce an equally correct tree.

The widest combination is a tree that has lost all its files. I remove the Contents folder but leave Tessal.app itself, so something is still installed. The sample game has eight paths and six distinct contents, which means eight replaced files but six requests. Here the two ways of counting bytes diverge: the report counts each object once, while progress counts an object once per path, as the shared digest test already establishes with c and 2c. I compute both sums from v1.files instead of writing down sizes, and I check that the set of object URLs is smaller than the number of files, so the sharing cannot silently vanish from the sample.

A repair that fails and is then tried again is the other gap I want to close, since a player whose repair fails will most likely press the button again. I spoil one.dat, let the server answer 404, and use the same engine for both attempts. One engine matters because any state left over from the failed attempt would then affect the next one. With 404 I expect the failure at once, so guarded_tuning's long limits should cost no waiting.

After the failed attempt I check that the tree is otherwise untouched. tree_mismatch must name one.dat as other content, the levels folder must hold only one.dat, and the state must still be sequence 1 with v1.0.0. For progress, I require that any report after the verification equals {true, 0, one.compressed_size}. This accepts an opening report but refuses any claim that bytes have been replaced. I do not demand that the opening report exists in a failed repair, because nothing the engine declares promises it.

For the second attempt I clear the request log and script the object's real bytes. The repair must then report one replaced file and the object's compressed size, ask for the object once and leave a tree that matches v1. I leave out any check on the downloads folder here, because what a failed download leaves there is a separate question and is not needed to show that the work gets finished.

All of this stays within what the launcher already declares, so nothing outside the tests has to change. The expectations on intermediate reports do rest on an inference, namely that the repair adds up its total before the first download, which the opening report in the single-file cases strongly suggests. Should a new check fail, I would first look at how that total is computed, since a total that moves during a repair is a defect worth knowing about.

@@ -78,6 +78,21 @@
         }
     }
 
+    // The replacement reports, which follow the verification ones: the first at zero, none behind
+    // the one before it, each with the same total, and the last one reaching that total.
+    void expect_replacement_steps(std::uint64_t total) {
+        ASSERT_GT(steps.size(), v1.files.size());
+        EXPECT_EQ(steps[v1.files.size()], (RepairStep{true, 0, total}));
+        std::uint64_t done = 0;
+        for (std::size_t i = v1.files.size(); i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].replacing) << i;
+            EXPECT_GE(steps[i].done, done) << i;
+            EXPECT_EQ(steps[i].total, total) << i;
+            done = steps[i].done;
+        }
+        EXPECT_EQ(steps.back(), (RepairStep{true, total, total}));
+    }
+
     distrib::Manifest v1;
     std::vector<RepairStep> steps;
 };
@@ -112,6 +127,37 @@
     EXPECT_EQ(mode_bits(text), 0644u);
     EXPECT_EQ(inode(tool), before);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tree_mismatch(current(), v1), "");
+}
+
+// Wrong modes beside damaged files: the modes are corrected on the files themselves, and only the
+// damaged files are downloaded and counted as replaced.
+TEST_F(RepairTest, WrongModesAndDamagedFilesInOneRepair) {
+    const auto tool = current() / "Contents/MacOS/Tessal";
+    const auto text = current() / "Contents/Resources/b.txt";
+    const ino_t tool_before = inode(tool);
+    const ino_t text_before = inode(text);
+    ::chmod(tool.c_str(), 0644);
+    ::chmod(text.c_str(), 0755);
+    const auto& plist = entry("Contents/Info.plist");
+    const auto& one = entry("Contents/Resources/levels/one.dat");
+    std::filesystem::remove(current() / plist.path);
+    put_file(current() / one.path, "broken");
+
+    const auto report = repair(make(guarded_tuning()));
+    ASSERT_TRUE(report) << report.error().display();
+    const std::uint64_t compressed = plist.compressed_size + one.compressed_size;
+    EXPECT_EQ(*report, (RepairReport{v1.files.size(), 2, compressed}));
+    expect_verification_steps();
+    expect_replacement_steps(compressed);
+    EXPECT_EQ(mode_bits(tool), 0755u);
+    EXPECT_EQ(mode_bits(text), 0644u);
+    // The same inodes: neither file was replaced by a downloaded copy.
+    EXPECT_EQ(inode(tool), tool_before);
+    EXPECT_EQ(inode(text), text_before);
+    EXPECT_EQ(server.count(object_url(plist)), 1u);
+    EXPECT_EQ(server.count(object_url(one)), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(tree_mismatch(current(), v1), "");
 }
 
@@ -177,6 +223,18 @@
              std::filesystem::create_symlink(root_ / "old.dat", tree / "Contents/Resources/old.dat");
          },
          {"Contents/Resources/old.dat"}},
+        {"other content and a lost execute bit",
+         // put_file writes mode 0644 here, so the content and the mode are both wrong.
+         [](const auto& tree) { put_file(tree / "Contents/MacOS/Tessal", "broken"); },
+         {"Contents/MacOS/Tessal"}},
+        {"several files, each damaged in its own way",
+         [](const auto& tree) {
+             // Three distinct contents, so each replaced path has an object of its own.
+             std::filesystem::remove(tree / "Contents/Info.plist");
+             std::filesystem::resize_file(tree / "Contents/MacOS/Tessal", 3);
+             put_file(tree / "Contents/Resources/levels/one.dat", "broken");
+         },
+         {"Contents/Info.plist", "Contents/MacOS/Tessal", "Contents/Resources/levels/one.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +254,7 @@
         // After the verification steps comes one download step at zero, then one per replaced
         // object. One damaged file of compressed size 500 gives {true,0,500} then {true,500,500}.
         ASSERT_EQ(steps.size(), v1.files.size() + 1 + c.replaced.size());
-        EXPECT_EQ(steps[v1.files.size()], (RepairStep{true, 0, compressed}));
-        EXPECT_EQ(steps.back(), (RepairStep{true, compressed, compressed}));
+        expect_replacement_steps(compressed);
         for (const auto& path : c.replaced)
             EXPECT_EQ(server.count(object_url(entry(path))), 1u) << path;
         // Only object requests appear. The manifest was read from the installed copy rather than
@@ -231,7 +288,34 @@
     EXPECT_EQ(server.count(object_url(shared)), 1u);
     // Progress counts the shared object once per path it is written to. With compressed size c,
     // the last step is {true, 2c, 2c} while the report says c.
-    EXPECT_EQ(steps.back(), (RepairStep{true, 2 * shared.compressed_size, 2 * shared.compressed_size}));
+    expect_verification_steps();
+    expect_replacement_steps(2 * shared.compressed_size);
+    EXPECT_EQ(tree_mismatch(current(), v1), "");
+}
+
+// A tree that lost all its files is still an installation: each distinct object is downloaded once
+// and every path is put back.
+TEST_F(RepairTest, ATreeWithoutFilesIsFilledAgain) {
+    std::filesystem::remove_all(current() / "Contents");
+    ASSERT_TRUE(std::filesystem::is_directory(current()));
+    const auto report = repair(make(guarded_tuning()));
+    ASSERT_TRUE(report) << report.error().display();
+
+    std::set<std::string> urls;
+    std::uint64_t received = 0;  // each object once, as the report counts
+    std::uint64_t written = 0;   // each object once per path, as the progress counts
+    for (const auto& e : v1.files) {
+        written += e.compressed_size;
+        if (urls.insert(object_url(e)).second)
+            received += e.compressed_size;
+    }
+    ASSERT_LT(urls.size(), v1.files.size());  // some paths share a digest
+    EXPECT_EQ(*report, (RepairReport{v1.files.size(), v1.files.size(), received}));
+    expect_verification_steps();
+    expect_replacement_steps(written);
+    for (const auto& url : urls)
+        EXPECT_EQ(server.count(url), 1u) << url;
+    EXPECT_EQ(server.requests().size(), urls.size());
     EXPECT_EQ(tree_mismatch(current(), v1), "");
 }
 
@@ -309,6 +393,37 @@
     EXPECT_GT(server.count(object_url(one)), 2u);
 }
 
+// A failed repair leaves a tree that the next one can finish, with the same engine, once the server
+// has the object again.
+TEST_F(RepairTest, ARepairAfterAFailedOneFinishesTheWork) {
+    const auto& one = entry("Contents/Resources/levels/one.dat");
+    put_file(current() / one.path, "broken");
+    const Launcher engine = make(guarded_tuning());
+    server.script(object_url(one), {test_http::Reply::with_status(404)});
+    const auto failed = repair(engine);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status(), 404);
+    expect_verification_steps();
+    // No report after the verification claims that anything was replaced.
+    for (std::size_t i = v1.files.size(); i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], (RepairStep{true, 0, one.compressed_size})) << i;
+    // The damaged file is still the one that differs, and no temporary lies beside it.
+    EXPECT_EQ(tree_mismatch(current(), v1), "other content Contents/Resources/levels/one.dat");
+    EXPECT_EQ(names_in(current() / "Contents/Resources/levels"), (std::set<std::string>{"one.dat"}));
+    EXPECT_EQ(engine.state(), (State{1, "v1.0.0"}));
+
+    server.forget_requests();
+    server.script(object_url(one),
+                  {test_http::Reply::content({}, slurp(site() / distrib::object_path(one.sha256)))});
+    const auto report = repair(engine);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(*report, (RepairReport{v1.files.size(), 1, one.compressed_size}));
+    expect_verification_steps();
+    expect_replacement_steps(one.compressed_size);
+    EXPECT_EQ(server.count(object_url(one)), 1u);
+    EXPECT_EQ(tree_mismatch(current(), v1), "");
+}
+
 // Patience counts from the start of the replacement, not from the engine's last download.
 TEST_F(RepairTest, ARepairLongAfterTheLastDownloadStillRetries) {
     // The clock is moved 400ms ahead, past the 300ms patience, before the repair starts. Success
@@ -406,6 +521,8 @@
         {"other", exec, FileVerdict::Damaged},   {"short", exec, FileVerdict::Damaged},
         {"missing", exec, FileVerdict::Damaged}, {"folder", exec, FileVerdict::Damaged},
         {"link", exec, FileVerdict::Damaged},    {"fifo", exec, FileVerdict::Damaged},
+        // Wrong content and wrong mode together: the content decides.
+        {"other", plain, FileVerdict::Damaged},  {"short", plain, FileVerdict::Damaged},
     };
     // found gets the full path and the entry, whose own path field plays no part here.
     for (const Case& c : cases)
